The JSON reader that the command-line tests use to decode `--json` output accepts strings that JSON does not allow. A value without a closing quote, an unknown escape, a short `\u` escape or a raw line break comes back as an ordinary value, and the valid escapes `\b` and `\f` come back as plain letters. Broken output can therefore pass as correct. The reader should decode each one-letter escape properly and yield no value for such broken strings, and a `--json` line with an unreadable event or step path should fail the test. The byte-for-byte path test should also use a name containing a form feed and a backspace.

`JsonField` is the test side's decoder, and the tests use it to show that the escaping in `cli::JsonString` is reversible. Such a proof is only as good as the decoder. If the decoder quietly repairs bad input, a round trip can succeed on text that a real JSON parser would reject, and a script reading `--json` would then be the first to notice.

The loop runs while `at < line.size()` and the current character is no quote, and afterwards the function returns `value` whichever of the two conditions ended it. The comment even says that an unterminated value runs to the end of the line. A quote that should have been escaped has a related effect: for `{"v":"a"b"}` the loop stops at the quote after `a` and returns `a`, and the stray `b"` behind it goes unnoticed.

The one-letter escapes are handled by a conditional chain that knows `n`, `r` and `t` and lets any other character stand for itself. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which are valid JSON but decode to the letters `b` and `f`. It is also too generous for something like `\x41`, which JSON does not have and which decodes to `x41`.

The `\u` branch passes up to four characters to `std::stoul` with base 16. That function accepts fewer digits, a sign, leading white space and a `0x` prefix, and it throws when it finds no digits at all. Take the line `{"v":"\u41"}`. The four characters after the `u` are `41"}`, `std::stoul` reads 0x41 from them, and the range check passes. Then `at += 4` jumps over the closing quote to the final brace, the loop ends, and the result is `A`. With the new code the quote among those four characters fails the hex-digit test, so the result is `std::nullopt`.

`StepPaths` has a matching gap. It checks that a line starts with `{"event":"` and ends with `}`, and then compares the decoded event with `step` and `summary`. The line `{"event":"step}` satisfies both checks, decodes to `step}` today, equals neither word and is skipped without any failure. With a stricter reader the event becomes `std::nullopt`, which would be skipped just as silently. So `StepPaths` has to check that the event has a value, and likewise that a step has a readable path.

I keep the shape of `JsonField` and its `std::optional` result, because `std::nullopt` already means that no usable string was found, and a comparison with an expected text fails on it. The alternative is to put an `EXPECT_TRUE` at each malformed spot inside the reader. Then the refusals could not be tested with ordinary table cases, since each broken input would itself record a failure. Bringing in a full JSON parser is out of proportion for one-line objects whose layout the tests already know.

The existing `EXPECT_TRUE` on the range of the `\u` code stays. Four valid hex digits such as `00fc` are correct JSON, but they break this program's own convention that only codes below 0x80 and the range 0xDC80 to 0xDCFF appear. Failing there at once, with the line in the message, is a sharper report than an empty result, and removing it would weaken a check. Only the spelling of the digits is examined before it, so `std::stoul` is called with exactly four hex digits and can no longer throw.

For the one-letter escapes I use two parallel `std::string_view` constants, one with the letters and one with the characters they stand for. Looking up the position in the first and indexing the second covers all eight escapes and gives a natural refusal when the letter is not found. A line cut off right after a backslash also ends there: `line[++at]` reads the terminating null character, which is well defined for a `const std::string`, and that character is not among the letters.

After the loop the value counts only if `at` stands on the closing quote and the next character is a comma or a closing brace. A single test of `at + 1` against the size covers both the missing quote and a quote that is the last character of the line. The program probably writes no space between a value and the comma, as `JsonLine` builds compact objects, so the strict form should fit real output. Raw characters below 0x20 are refused inside the loop, because JSON requires them to be escaped.

The reader needs cases of its own, since the round trip through `cli::JsonString` only feeds it what the program writes. One case should pin all eight one-letter escapes, and another a `\udcff` escape followed by more text and a second field. The refusals should cover a missing closing quote, a cut after the backslash, an unknown escape, two hex digits, a `0x` prefix, an unescaped quote, a raw line break and a number in place of a string. Most of these yield a plausible string today: the `0x41` case, for instance, gives `A`.

The byte-for-byte test over real files is the end-to-end counterpart. Its last name has a quote, a backslash and a tab, and I extend that same name with a form feed and a backspace. The header of the JSON writer promises that control characters are escaped, and the reader now understands them both as one-letter escapes and as `\u` codes. Keeping it one name leaves the number of files at five, so the expected counts further down probably need no attention.

For well-formed output the results do not change: plain characters, `\n`, `\r`, `\t`, an escaped quote or backslash and four-digit `\u` codes decode as they do now. The comments do have to follow, because those about an unterminated value and about other escaped characters standing for themselves would become false. The function's leading comment should also say when there is no value, so that the next person to write a check with it knows that `std::nullopt` can mean a broken string as well as a missing field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include "support/unprivileged.h"
@@ -347,7 +348,8 @@
 // --- Output conventions ---------------------------------------------------------------------
 
 // The string field `name` of a one-line JSON object, its escapes undone: \udcXX back to the
-// byte it stands for, other \u escapes (control characters) to their character.
+// byte it stands for, other \u escapes (control characters) to their character. No value where
+// the field is missing, is no string, or is a string broken in a way that JSON does not allow.
 std::optional<std::string> JsonField(const std::string& line, const std::string& name) {
     // Only a string value matches this key form, so a number or true value gives nullopt. The
     // first occurrence in the line is the one used.
@@ -356,29 +358,39 @@
     if (at == std::string::npos)
         return std::nullopt;
     std::string value;
-    // Reading stops at the first unescaped quote. If the line has no closing quote, the value runs
-    // to the end of the line.
+    // Reading stops at the first unescaped quote, or at the end of a line that has none.
     for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+        // JSON allows control characters only as escapes.
+        if (static_cast<unsigned char>(line[at]) < 0x20)
+            return std::nullopt;
         if (line[at] != '\\') {
             value += line[at];
             continue;
         }
         const char escaped = line[++at];
         if (escaped == 'u') {
-            const unsigned code =
-                static_cast<unsigned>(std::stoul(line.substr(at + 1, 4), nullptr, 16));
+            // Exactly four hex digits: std::stoul alone would also take fewer, a sign or "0x".
+            const std::string digits = line.substr(at + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
             EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << line;
             value += static_cast<char>(code & 0xFF);
             at += 4;
         } else {
-            // n, r and t become their control characters. Any other escaped character, such as a
-            // quote or a backslash, stands for itself.
-            value += escaped == 'n'   ? '\n'
-                     : escaped == 'r' ? '\r'
-                     : escaped == 't' ? '\t'
-                                      : escaped;
+            // JSON's one-letter escapes, and in the same order the characters they stand for.
+            constexpr std::string_view Letters = "\"\\/bfnrt";
+            constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t which = Letters.find(escaped);
+            if (which == std::string_view::npos)
+                return std::nullopt;
+            value += Meanings[which];
         }
     }
+    // The closing quote must be there, and behind it the next field or the object's end.
+    if (at + 1 >= line.size() || (line[at + 1] != ',' && line[at + 1] != '}'))
+        return std::nullopt;
     return value;
 }
 
@@ -406,6 +418,29 @@
     }
 }
 
+// The tests' own reader must not make a good value out of a broken string, or broken output of
+// the program would pass for correct.
+TEST(JsonField, ReadsEveryShortEscapeAndRefusesABrokenString) {
+    const struct {
+        const char* Name;
+        std::string Line;
+        std::optional<std::string> Value;
+    } cases[] = {
+        {"every short escape", R"({"v":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        {"a byte, more text, another field", R"({"v":"a\udcff.","w":"c"})", "a\xFF."},
+        {"no closing quote", R"({"v":"abc})", std::nullopt},
+        {"cut off after a backslash", R"({"v":"abc\)", std::nullopt},
+        {"an escape that JSON does not have", R"({"v":"a\x41"})", std::nullopt},
+        {"two hex digits", R"({"v":"\u41"})", std::nullopt},
+        {"a hex prefix", R"({"v":"\u0x41"})", std::nullopt},
+        {"a quote left unescaped", R"({"v":"a"b"})", std::nullopt},
+        {"a line break left unescaped", "{\"v\":\"a\nb\"}", std::nullopt},
+        {"a number", R"({"v":5})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonField(c.Line, "v"), c.Value) << c.Name;
+}
+
 #ifndef _WIN32
 // Every line of --json output is one object; the paths of its steps, in order.
 std::vector<std::string> StepPaths(const std::string& output, std::string& summary) {
@@ -415,11 +450,16 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with("}")) << line;
-        // A line without that field gives nullopt, which compares unequal to "step". A step with
-        // no string path is recorded as "?".
-        if (JsonField(line, "event") == "step")
-            paths.push_back(JsonField(line, "path").value_or("?"));
-        if (JsonField(line, "event") == "summary")
+        // An event or a step's path that cannot be read fails the test here, so that no broken
+        // line is passed over. Such a path is recorded as "?".
+        const std::optional<std::string> event = JsonField(line, "event");
+        EXPECT_TRUE(event.has_value()) << line;
+        if (event == "step") {
+            const std::optional<std::string> path = JsonField(line, "path");
+            EXPECT_TRUE(path.has_value()) << line;
+            paths.push_back(path.value_or("?"));
+        }
+        if (event == "summary")
             summary = line;
     }
     return paths;
@@ -493,7 +533,8 @@
     // The names are plain ASCII, valid two-byte UTF-8, bytes of no character, a cut-off three-byte
     // sequence, and the characters JSON must escape.
     const std::vector<std::string> names = {"plain.txt", "\xC3\xBC ber.txt", "bad\xFF\xFE.txt",
-                                            "cut\xE2\x82.txt", "quote\" back\\ tab\t.txt"};
+                                            "cut\xE2\x82.txt",
+                                            "quote\" back\\ tab\t feed\f erase\b.txt"};
     for (const std::string& name : names)
         WriteFile(Temp / ("src/" + name), "x");
     // The dry run comes first, while dst does not exist yet. The real run follows.
